The interface table tests load the table once and mostly read it from start to end, so several documented rules have no check. Please cover these:

- A second load picks up deleted, changed and new sections, and the old records stay readable until then.
- Opening or closing the table puts the cursor back on the first record.
- Sections without LU or without Interface are left out.
- A full table keeps all its entries in order.
- The free section name is right when the table is full, when every name is taken, and when a section was written in lower case.

Existing checks must stay.

The comment at the head of this test file says how each case works: it writes the tables and some sections, calls load_interface_table, then reads the entries back. It also names what the cases cover, and that list has no second load, no cursor reset and no free names beside a full table. The header config_store.h promises all three, so a regression in any of them would probably pass this suite unnoticed.

The second load matters most. The header describes the table as cached for the process, and load_interface_table as the call that reads or rereads the entries. That gives two promises. A change in the store stays invisible until the next load, and after that load the table shows only what the store now holds. A long-running process that reconfigures its interfaces relies on both.

The likely mistake in a reload is stale data. If the records are reused and only the values that exist are copied in, a record can keep a field from the section that used to occupy it. To expose this, the test has to move an entry into a slot whose former owner had more values. I therefore write INTF0 with SRQ set to DSR and VISAName set to ASRL1, and INTF1 with neither. Then I delete INTF0 and load again. INTF1 becomes the first record, and both its args[0] and its visa_name must be empty.

The same test changes PortNumber of INTF1 from 1 to 4 and adds INTF2 with SRQ set to CTS. Before the second load, a walk must still give two records: the first with param2 equal to 3 and args[0] equal to DSR, the second with param2 equal to 1. After the load, the units must be 1 and 2, with param2 equal to 4 in the first record and CTS in the second. I check the old argument pointers before the second load, because the header keeps them valid only until then.

I give INTF1 an explicit PortNumber from the start instead of leaving it out and expecting 0. The header does not say what a parameter holds when its value is missing, and this test should not decide that question in passing. I also always open the table again after a load, since the header does not say what a load does to a cursor that is already in use.

The cursor rules need a case of their own. The walk helper always opens, reads to the end and closes, so it cannot tell which of open and close puts the cursor back. If close did nothing, the open in the next walk would hide it, and if open did nothing, the close before it would hide that. The new case separates the two calls. It reads two records, opens again without closing, and must get unit 0. It then closes and reads without opening, and must get unit 0 again.

Reading after close looks odd, but the header defines it: close sets the calling thread's cursor back to the first record, and the handle is ignored by next_interface_entry. I repeat the check after reading to the end, because a cursor that stands past the last record is the state a caller normally leaves behind. The final close returns the cursor to its starting place.

For the rejected sections, the test around INTF300 expects exactly two entries. The header gives three reasons for leaving an entry out: no Interface, no template, or no logical unit starting with a digit. A value that is absent altogether is a different input from one with bad text, so I add INTF5 without LU and INTF6 without Interface. The expected count stays at 2, so either section being accepted makes the existing assertion fail.

The full table check is weaker than it looks. At present it asserts 300 entries and a last logical unit of 299. If the load swapped records 5 and 6, the size would still be 300 and the last unit still 299, so the present lines would pass. With the full list of units compared against 0 to 299, the same table fails, because position 5 holds 6.

The full table is also the natural place to check the upper end of get_available_intf_section. The header says it tries n from 0 to 300, while the table reads only INTF0 to INTF299. With the 300 sections written, it must therefore answer 1 and give INTF300. Once INTF300 exists as well, it must answer 0 and give an empty text. Loading again must still leave the same 300 units, which shows that the extra section is ignored even when the table is full.

The free name check in the number order case only sees the gap at 0. Its comment says sections 5, 9 and 10 are taken, and the expected answer is INTF0, so a search that always answered INTF0 would pass. When I then write INTF0 to INTF4, the answer must become INTF6. It cannot be INTF5, because that section exists under the name intf5 and the registry compares key names without regard to case.

These cases need many plain sections, and two loops already write the same three values by hand. I move that into a small helper, put_entry, which takes the number and any further values. It names each entry after its number, so the reload test can also confirm by name which section a record came from. A second helper, walk_units, gathers the logical units in order. The thread in the cursor test builds that list itself today, so it can use the helper and still do a whole open, read and close on its own thread.

I considered checking the reload inside one of the existing cases, since each already loads a table. I prefer a separate case, because the reload needs its own starting sections and a failure should point at the rule that broke. I do extend the full table and number order cases, because the sections they write are exactly the state that the free name checks need, and writing 300 sections twice would only cost time.

Only tests change, and each expectation follows from the header or from a check that already stands. The existing assertions keep their values. The entries written by the two loops get names such as n0 instead of n, which the assertions around them do not read. The helper's parameter type uses std::pair, so I include utility directly. The comment at the head of the file also needs the new cases in its list.

@@ -3,12 +3,14 @@
  * close calls. Each test puts the alias and template tables and some INTFn sections, calls
  * load_interface_table, then reads the loaded entries with walk or with a cursor of its own. The
  * sections must be written before the load, because the reads show what the load found. The cases
- * cover values sorted into fields by template, rejected sections, cursors per thread, a table of
- * 300 entries, unterminated strings and number order.
+ * cover values sorted into fields by template, rejected sections, cursors per thread and their
+ * reset, a table of 300 entries, a second load, unterminated strings, number order and the free
+ * section names.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -30,6 +32,15 @@
                     "ExtClockEnable,ExtTrigOutPolarity,ExtTrigInLevel,ExtTrigInPolarity, UseAllExtendedMem"}});
 }
 
+// Writes section INTF<n> for the driver rsport, with n as its logical unit and "n<n>" as its name.
+// The values in extra are written after these; a second call for the same n replaces the values it
+// names and keeps the others.
+void put_entry(int n, const std::vector<std::pair<std::string, std::string>> &extra = {}) {
+    const std::string number = std::to_string(n);
+    put("INTF" + number, {{"LU", number}, {"Name", "n" + number}, {"Interface", "rsport"}});
+    if (!extra.empty()) put("INTF" + number, extra);
+}
+
 // Opens, reads to the end and closes on the calling thread, so running it in another thread uses
 // that thread's cursor.
 std::vector<interface_entry> walk() {
@@ -38,6 +49,13 @@
     int h = open_interface_table();
     while (next_interface_entry(h, &e)) out.push_back(e);
     close_interface_table();
+    return out;
+}
+
+// The logical units of the entries that walk reads, in the same order.
+std::vector<int> walk_units() {
+    std::vector<int> out;
+    for (const auto &e : walk()) out.push_back(e.logical_unit);
     return out;
 }
 
@@ -63,6 +81,8 @@
                   {"NotUsed", "99"},
                   {"CageIdHi", "0x1"},
                   {"UseAllExtendedMem", "True"}});
+    put("INTF5", {{"Name", "z"}, {"Interface", "Serial"}});                    // no LU at all
+    put("INTF6", {{"LU", "6"}, {"Name", "w"}});                                // no Interface
     put("INTF300", {{"LU", "9"}, {"Name", "last"}, {"Interface", "Serial"}});  // never read
     load_interface_table();
     auto entries = walk();
@@ -92,8 +112,7 @@
 
 TEST(InterfaceTable, EndMarkerAndPerThreadCursors) {
     standard_templates();
-    for (int i = 0; i < 3; ++i)
-        put("INTF" + std::to_string(i), {{"LU", std::to_string(i)}, {"Name", "n"}, {"Interface", "rsport"}});
+    for (int i = 0; i < 3; ++i) put_entry(i);
     interface_entry e;
     EXPECT_EQ(next_interface_entry(open_interface_table(), &e), 0);  // nothing loaded yet
     load_interface_table();
@@ -103,9 +122,7 @@
     std::vector<int> other;
     // Runs a whole open, read and close on a second thread while h stands after its first entry;
     // the join makes other complete before it is compared.
-    std::thread t([&] {
-        for (const auto &x : walk()) other.push_back(x.logical_unit);
-    });
+    std::thread t([&] { other = walk_units(); });
     t.join();
     EXPECT_EQ(other, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(next_interface_entry(h, &e), 1);  // this thread's cursor was not moved
@@ -116,15 +133,82 @@
     close_interface_table();
 }
 
+TEST(InterfaceTable, OpenAndCloseEachSetTheCursorToTheFirstEntry) {
+    standard_templates();
+    for (int i = 0; i < 3; ++i) put_entry(i);
+    load_interface_table();
+    interface_entry e;
+    int h = open_interface_table();
+    ASSERT_EQ(next_interface_entry(h, &e), 1);
+    ASSERT_EQ(next_interface_entry(h, &e), 1);
+    EXPECT_EQ(e.logical_unit, 1);
+    h = open_interface_table();  // no close before it, so the open alone moves the cursor
+    ASSERT_EQ(next_interface_entry(h, &e), 1);
+    EXPECT_EQ(e.logical_unit, 0);
+    close_interface_table();  // no open after it, so the close alone moves the cursor
+    ASSERT_EQ(next_interface_entry(h, &e), 1);
+    EXPECT_EQ(e.logical_unit, 0);
+    while (next_interface_entry(h, &e)) {
+    }
+    close_interface_table();  // the same from the end of the table
+    ASSERT_EQ(next_interface_entry(h, &e), 1);
+    EXPECT_EQ(e.logical_unit, 0);
+    close_interface_table();
+}
+
 TEST(InterfaceTable, HoldsAFullTable) {
     standard_templates();
     // INTF0 to INTF299 must all be kept; the first test expects INTF300 to be ignored.
-    for (int i = 0; i < 300; ++i)
-        put("INTF" + std::to_string(i), {{"LU", std::to_string(i)}, {"Name", "n"}, {"Interface", "rsport"}});
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i) {
+        put_entry(i);
+        expected.push_back(i);
+    }
     load_interface_table();
     auto entries = walk();
     ASSERT_EQ(entries.size(), 300u);
     EXPECT_EQ(entries.back().logical_unit, 299);
+    EXPECT_EQ(walk_units(), expected);
+    char dest[16];
+    // The search for a free name goes one number further than the table does.
+    ASSERT_EQ(get_available_intf_section(dest), 1);
+    EXPECT_STREQ(dest, "INTF300");
+    put_entry(300);
+    EXPECT_EQ(get_available_intf_section(dest), 0);
+    EXPECT_STREQ(dest, "");
+    load_interface_table();
+    EXPECT_EQ(walk_units(), expected);
+}
+
+TEST(InterfaceTable, StoreChangesShowAfterTheNextLoad) {
+    standard_templates();
+    put_entry(0, {{"PortNumber", "3"}, {"SRQ", "DSR"}, {"VISAName", "ASRL1"}});
+    put_entry(1, {{"PortNumber", "1"}});
+    load_interface_table();
+    ASSERT_EQ(generic_delete_interface_entry("INTF0"), 1);
+    put_entry(1, {{"PortNumber", "4"}});
+    put_entry(2, {{"SRQ", "CTS"}});
+
+    // The args pointers are good only until the next load, so the old records are checked first.
+    auto before = walk();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].logical_unit, 0);
+    EXPECT_EQ(before[0].param2, 3);
+    EXPECT_STREQ(before[0].args[0], "DSR");
+    EXPECT_EQ(before[1].logical_unit, 1);
+    EXPECT_EQ(before[1].param2, 1);
+
+    load_interface_table();
+    auto after = walk();
+    ASSERT_EQ(after.size(), 2u);
+    // INTF1 is now the first record. It has no SRQ and no VISAName, so those of INTF0 must be gone.
+    EXPECT_EQ(after[0].logical_unit, 1);
+    EXPECT_STREQ(after[0].name, "n1");
+    EXPECT_EQ(after[0].param2, 4);
+    EXPECT_STREQ(after[0].args[0], "");
+    EXPECT_STREQ(after[0].visa_name, "");
+    EXPECT_EQ(after[1].logical_unit, 2);
+    EXPECT_STREQ(after[1].args[0], "CTS");
 }
 
 TEST(InterfaceTable, ValuesThatFillTheirBufferWithoutATerminatorReadAsMissing) {
@@ -163,4 +247,8 @@
     // the last one.
     ASSERT_EQ(get_available_intf_section(dest), 1);
     EXPECT_STREQ(dest, "INTF0");
-}
+    // With 0 to 4 written too, the next free number is 6, because intf5 already takes INTF5.
+    for (int i = 0; i < 5; ++i) put_entry(i);
+    ASSERT_EQ(get_available_intf_section(dest), 1);
+    EXPECT_STREQ(dest, "INTF6");
+}
